The list of found splits in the serial decomposition dialog can only be read from the lowest complexity to the highest. Someone who needs a block with a certain number of inputs has to read every row. Clicking a column header should order the list by complexity, or by how many inputs the block in that column has, and a second click should reverse it. Equally ranked splits stay in the search's order. The chosen split must stay chosen and in view, "Разложить" must act on the row picked, and the next search should keep the order.

CSerialListModel keeps its rows in m_rows exactly as the search delivers them, and data() reads m_rows at index.row(). The row on screen and the row of the search are therefore the same number, and the only order on offer is the one SplitCandidate defines: complexity first, then mask. That is a sensible default, but it mixes small and large blocks freely among splits of similar complexity.

The same assumption sits in OnSelectionChanged, which hands rows.front().row() straight to m_model.Select. This is correct only while the view shows the search's order. Any reordering that leaves this call alone would show one split in the list and choose another, which is the worst failure this dialog could have. The translation from shown row to search row therefore has to arrive together with the sorting.

The obvious shortcut is a QSortFilterProxyModel between m_rows and the view. It would compare display texts by default, and here that is wrong: the complexity column holds a translated prefix followed by a number, so 104 would sort before 96. It would also build Qt strings for every comparison, whereas this model deliberately makes them only for rows on screen. I would have to write a custom comparison anyway, so the model may as well implement sort() itself.

For the comparison I want numbers, not texts. The candidates carry them: complexity directly, and the number of bound inputs as the count of set bits in the mask. SetRows can take the candidates next to the rows and reduce each one to a small SortKey. OnSearchDone has just moved the searched model into m_model at that point, so m_model.Candidates() is at hand. The existing Select(row) call already depends on list rows and candidates sharing one order, so I add no new assumption there.

For the two weight columns I rank by the number of inputs rather than by the value of the mask. A person looking at weights usually asks how large the block is, and mask order says little about that. Bound and free inputs together make up all inputs of the block, so more bound inputs means fewer free ones. The rank for the free column is simply the negated bound count, and the model does not need to know the input count.

Ties matter, because many splits have the same number of inputs. I start from the search's order and use std::stable_sort, so among blocks of equal size the split of lowest complexity comes first. For the descending direction I swap the comparison instead of reversing the result, since a reversal would put the worst split of each size on top.

Take a four-input, one-output block with three accepted splits, masks 3, 7 and 12, each of complexity 12. The search delivers them in that order, and today they can be shown only as 3, 7, 12. Their bound counts are 2, 3 and 2. Under the new code an ascending sort by the second column shows 3, 12, 7, a descending one shows 7, 3, 12, and an ascending sort by the third column also shows 7, 3, 12.

Now suppose the user sorts ascending by the second column and picks the middle row. The present call would pass 1 to Select and choose mask 7, although the row on screen is mask 12. With SearchRow, m_order is 0, 2, 1, so shown row 1 becomes search row 2 and mask 12 is chosen. In the default order m_order is 0, 1, 2, and the call receives the same number as before.

A selection made before the click has to survive it. A model reset would drop it from the view while the preview and the OK button still refer to it. sort() therefore reports a layout change and remaps the persistent indexes: each old shown row goes to its search row through the previous order, and from there to its new shown row. The split itself does not change, so m_model needs no new Select call.

In a long list the chosen row may jump far outside the visible part. I connect to the model's layoutChanged signal after setModel, so that the view has already handled its own part, and scroll to the selected row if there is one. The same handler looks after the tooltip, which promises an order from lower to higher complexity. That sentence is false in any other order, so the tooltip is shown only while ByRisingComplexity() holds. I prefer this to a new wording, which would probably need a translation elsewhere.

Turning sorting on has one trap. QTreeView sorts at once by whatever indicator the header holds, and the header's own default is a descending one. I set the indicator to column 0 ascending before calling setSortingEnabled(true), so the dialog opens in the order it has today. Because the sort is stable and the search's list is already ascending, the first result a user sees is unchanged row for row.

The header now also draws an arrow, and the width computation leaves no room for one beyond its small slack. I add PM_HeaderMarkSize to the caption's width, but not to the width of the longest complexity text, because the rows themselves have no arrow. Columns that still fit their base width stay as they are; the others grow by at most the size of the arrow, and the list's minimum width follows the total.

The sort column and direction live in the model, and SetRows applies them to whatever arrives. A click while the list is empty or a search is running is thus remembered, and the next result matches the arrow in the header. Sorting happens on the dialog's thread, but it only moves integers, which should be cheap even for tens of thousands of rows. The candidates argument has an empty default because emptying the list needs no keys.

A test should check that a finished search still lists the splits in candidate order with no header touched. It should then sort by each column in both directions, select a row, and compare Choice() with the candidate whose texts that row shows. It should also sort after a selection and confirm that the same split stays selected with an unchanged Choice(). A second search under a non-default order should come back in that order.

@@ -23,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,47 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  // A full reset makes the view drop every old row at once before the new ones arrive.
-  void SetRows(std::vector<SerialListRow> rows) {
+  // `rows` and `candidates` describe the same splits in the search's order; only an empty list
+  // comes without candidates. The rows are shown in the order last asked of sort(). A full reset
+  // makes the view drop every old row at once before the new ones arrive.
+  void SetRows(std::vector<SerialListRow> rows, const std::vector<SplitCandidate>& candidates = {}) {
     beginResetModel();
     m_rows = std::move(rows);
+    m_keys.clear();
+    m_keys.reserve(candidates.size());
+    for (const SplitCandidate& candidate : candidates)
+      m_keys.push_back({candidate.complexity, std::popcount(static_cast<uint32_t>(candidate.mask))});
+    m_order = SortedOrder();
     endResetModel();
+  }
+
+  // The search's row number of a shown row: what CSerialDialogModel::Select expects.
+  int SearchRow(const QModelIndex& index) const { return m_order[static_cast<size_t>(index.row())]; }
+
+  // True while the list runs from the smallest complexity to the largest.
+  bool ByRisingComplexity() const { return m_sortColumn == 0 && m_sortOrder == Qt::AscendingOrder; }
+
+  // Orders the shown rows by complexity (column 0) or by the number of inputs whose weights the
+  // column lists (columns 1 and 2). The order also holds for rows that arrive later.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_sortColumn = column;
+    m_sortOrder = order;
+    const std::vector<int> previous = std::exchange(m_order, SortedOrder());
+    // The inverse of m_order: where each row of the search is shown now.
+    std::vector<int> shownAt(m_order.size());
+    for (size_t shown = 0; shown < m_order.size(); ++shown)
+      shownAt[static_cast<size_t>(m_order[shown])] = static_cast<int>(shown);
+    // The view's selection is kept in persistent indexes, so it follows its split to the new row.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+      const int searchRow = previous[static_cast<size_t>(index.row())];
+      after.append(createIndex(shownAt[static_cast<size_t>(searchRow)], index.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -56,7 +95,7 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const SerialListRow& row = m_rows[static_cast<size_t>(index.row())];
+    const SerialListRow& row = m_rows[static_cast<size_t>(SearchRow(index))];
     // Columns are complexity, higher block and lower block.
     const std::string& text = index.column() == 0 ? row.complexity : index.column() == 1 ? row.bound : row.free;
     // In the complexity column, the kResultingComplexity marker is replaced with its text in the
@@ -76,7 +115,44 @@
   }
 
  private:
-  std::vector<SerialListRow> m_rows;
+  // The numbers behind a row's texts that sort() compares.
+  struct SortKey {
+    int32_t complexity = 0;
+    int boundInputs = 0;
+  };
+
+  // The search's row numbers in the order to show them. The sort is stable in both directions, so
+  // rows of equal rank keep the search's order: the smallest complexity first.
+  std::vector<int> SortedOrder() const {
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rank = [this](int row) -> int {
+      const SortKey& key = m_keys[static_cast<size_t>(row)];
+      switch (m_sortColumn) {
+        case 0:
+          return key.complexity;
+        case 1:
+          return key.boundInputs;
+        case 2:
+          // Every input is either bound or free, so more bound inputs mean fewer free ones.
+          return -key.boundInputs;
+        default:
+          // Any other column leaves the search's order.
+          return 0;
+      }
+    };
+    const bool descending = m_sortOrder == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&rank, descending](int a, int b) {
+      return descending ? rank(b) < rank(a) : rank(a) < rank(b);
+    });
+    return order;
+  }
+
+  std::vector<SerialListRow> m_rows;  // in the search's order
+  std::vector<SortKey> m_keys;        // one per row of m_rows
+  std::vector<int> m_order;           // the index in m_rows of each shown row
+  int m_sortColumn = 0;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // What a worker hands back: its searched copy of the model and the list's
@@ -129,8 +205,20 @@
 
   auto* list = new QTreeView(this);
   list->setObjectName("Candidates");
-  list->setToolTip(tr("Найденные разложения, от меньшей сложности к большей"));
+  const QString risingTip = tr("Найденные разложения, от меньшей сложности к большей");
+  list->setToolTip(risingTip);
   list->setModel(m_rows);
+  // After a click on a header the tooltip is shown only while it is true, and the chosen split is
+  // brought back into view.
+  connect(m_rows, &QAbstractItemModel::layoutChanged, list, [this, list, risingTip] {
+    list->setToolTip(m_rows->ByRisingComplexity() ? risingTip : QString());
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) list->scrollTo(chosen.front());
+  });
+  // setSortingEnabled sorts at once by the header's indicator, which is descending by default, so
+  // the indicator is first set to the search's own order.
+  list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
@@ -148,7 +236,9 @@
   const int widths[] = {100, 120, 120};
   int total = 0;
   for (int column = 0; column < 3; ++column) {
-    int text = metrics.horizontalAdvance(m_rows->headerData(column, Qt::Horizontal).toString());
+    // A caption shares its section with the sort arrow; the rows below it do not.
+    int text = metrics.horizontalAdvance(m_rows->headerData(column, Qt::Horizontal).toString()) +
+               list->style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     if (column == 0) text = std::max(text, metrics.horizontalAdvance(widest));
     // A column takes its base width unless its text needs more; for example, 90 pixels of text
     // with a 20-pixel margin widens a 100-pixel column to 110.
@@ -262,7 +352,7 @@
   const bool completed = outcome.completed && error.empty();
   if (completed) {
     m_model = std::move(outcome.model);
-    m_rows->SetRows(std::move(outcome.rows));
+    m_rows->SetRows(std::move(outcome.rows), m_model.Candidates());
   }
   EndSearch(completed);
   // The failure is reported after the controls are usable again.
@@ -286,7 +376,8 @@
   const QModelIndexList rows = m_list->selectionModel()->selectedRows();
   // An empty selection keeps the previous preview and the OK state.
   if (rows.isEmpty()) return;
-  m_model.Select(rows.front().row());
+  // The list may be sorted by any column, while the model counts rows in the search's order.
+  m_model.Select(m_rows->SearchRow(rows.front()));
   // When the model rejects the selection, the right pane and OK keep their previous state.
   if (!m_model.OkEnabled()) return;
   m_after->SetPreview(m_model.AfterPreview());
